Registering a disk can report success and still leave a stored profile that no later lookup accepts. This happens when the profile holds a path that is not valid UTF-8, is larger than the read limit, carries a token that does not match its contents, or names a root identity other than the one the library was registered with. The library is then stuck as corrupt or changed.

Registration should fail in these cases and write no profile. In the first three it should also add no new library. Profiles that read back correctly must keep their stored form.

ReadProfile is strict about what it accepts. It decodes with strict options, recomputes the token, requires policy_version 1, and compares root and root_identity with the library it was given. Anything that fails there comes back as kErrIndexCorrupt. Register, on the other side, hands the caller's profile to clistore::AtomicJSON as soon as ReadProfile says that no file exists. Nothing between those two steps asks whether the text about to be written would pass the same checks.

That matters because a bad profile is not repaired later. The comment in Register says that a stored profile is compared and never overwritten, which is right for protecting the recorded coverage. It also means that a bad first write is permanent: the next Register finds a file, gets an error other than kErrNotIndexed from the lookup, and returns it. The user sees a registration that succeeded and then an index that is corrupt, with no hint that the registration itself was at fault.

The first way into this state is the root identity. A Profile is built before Register runs, and store.Register fills in the library's own root_identity, which the store describes as the identity at registration. If the directory at the root is replaced in between, the two values differ. The same can probably happen with a library that was registered earlier but never got its profile, if store.Register returns that existing entry with its old identity.

Take a profile for /data with root_identity unix:8:100, and a library that comes back from store.Register with unix:8:200. Under the present lines ReadProfile reports a missing file, AtomicJSON writes the profile with unix:8:100, and Register returns the library. The next ReadProfile compares unix:8:100 with unix:8:200 and gives kErrIndexCorrupt. Under the new lines Register compares the two before it writes, returns kErrIdentityOrMountChanged, and leaves no file behind.

The second way is text that JSON does not carry unchanged. Linux allows any bytes in a path except NUL and the slash, and the JSON reader turns invalid UTF-8 into U+FFFD. An excluded mount named /data/m followed by the byte 0xFF therefore cannot come back as the same string. Today Register stores it and returns the library. Afterwards the stored copy either fails its token check or differs from a freshly built profile, so no lookup can succeed. With the change, Register decodes its own text, sees that the result is not the profile it started from, and refuses.

The third way is size. ReadProfile takes at most kMaxProfileBytes from the file, which is 1048576 bytes, while the write has no limit. A JSON text of 1048577 bytes loses its closing brace on reading and is judged corrupt. A text of exactly 1048576 bytes is fine, because only the newline after it falls outside the prefix. The bound therefore applies to the JSON without the newline, and the comparison must be "greater than", so that no profile that is readable today gets refused.

A token that does not match its contents is the fourth case. NewProfile sets a correct one, so this concerns a caller that changes a member afterwards and forgets to seal the profile again. It needs no separate test, since decoding the text with the reader's own checks covers it, and the same holds for a policy_version other than 1.

I could write separate conditions in Register for each of these, but then the writer and the reader would each hold their own idea of a valid profile and could drift apart. Instead I split the reader's checks into two helpers. ParseProfile handles everything that depends on the text alone, and BelongsTo handles the comparison with a library. ReadProfile becomes a read followed by these two, and it still answers each failed check with kErrIndexCorrupt.

EncodeProfile then builds the text, applies the size bound, runs ParseProfile over it, and compares the result with the original using the equality operator. The comparison is needed even when the token is right. The token is a hash of the encoding, and I do not want to depend on how the writer encodes bytes that are not UTF-8 to notice a changed path.

Another option is to write the file first and call ReadProfile on it. That would test the real file, but a failure would leave the bad file in the engine root, and it would have to be deleted, with a crash in between still leaving it there. Checking in memory avoids this. Since EncodeProfile returns the exact text, Register passes it to clistore::AtomicWrite. AtomicJSON is documented as that same write of the compact JSON plus one newline, so the stored bytes of a good profile are the same as before.

The position of the two checks matters. The encoding depends on the profile alone, so it runs before store.Register, and a refusal leaves no new entry in the catalogue. It still comes after the lookup, so a profile that is already stored and matches, or that differs from the stored one, gets its answer from Resolve first. A new library's identity is known only once store.Register has returned, so BelongsTo has to wait until then.

An identity mismatch can therefore leave a library in the catalogue without a profile. I accept that, because it is a state the code already handles: at generation 0 a missing profile is treated as not indexed, and Register goes on to complete it. A fresh profile with the library's identity can then be written. Taking the library out again inside Register would mean deleting something that may have existed before the call, so I leave that decision to the caller.

For the errors, kErrIdentityOrMountChanged already says what an identity mismatch means, and callers meet it from Resolve. No existing error fits a profile that cannot be stored. kErrIndexCorrupt would blame an index that is intact, and kErrLibraryConflict would suggest another library in the way. I therefore add a sentinel local to this source file, in the category kInvalidArgument, with a text of its own. It covers size, text and token alike, since the caller's position is the same in each.

Tests should pin both the refusal and what is left in the store. With an otherwise valid profile, changing root_identity and sealing it again with ProfileToken should make Register return kErrIdentityOrMountChanged with no scope.json written, and registering the unaltered profile afterwards should succeed. A mount with an invalid byte, a stale token and an oversized mount list should each fail and leave Libraries empty on a new store. For the size limit, one profile whose JSON is exactly kMaxProfileBytes long should register and then read back equal.

@@ -4,7 +4,8 @@
  * confirms the library and writes the profile into its engine root; Resolve later finds the
  * library by root path and compares the stored copy with a freshly built one. Both read the copy
  * through ReadProfile, which recomputes the token, so the JSON layout, the hash and the stored
- * files depend on one another.
+ * files depend on one another. Register puts a profile through the same checks before it writes
+ * one, so that it never stores a copy that ReadProfile would refuse.
  */
 #include "zodoriduvi/disk/profile.h"
 
@@ -59,6 +60,33 @@
   return base::HexEncode(base::Sha256(*data));
 }
 
+namespace {
+
+// Decodes the text of a scope.json and makes the checks that need no library. ReadProfile applies
+// it to what is stored and EncodeProfile to what is about to be, so both accept the same texts.
+base::Result<Profile> ParseProfile(std::string_view data) {
+  Profile p;
+  // Replaces the default of 1, so that a text lacking policyVersion cannot pass as version 1.
+  p.policy_version = 0;
+  base::JsonReadOptions opts{.strict = true};
+  if (base::DecodeJson(data, &p, opts)) {
+    return base::Fail(clistore::kErrIndexCorrupt);
+  }
+  // The token catches members changed without it.
+  base::Result<std::string> token = ProfileToken(p);
+  if (!token || *token != p.token || p.policy_version != 1) {
+    return base::Fail(clistore::kErrIndexCorrupt);
+  }
+  return p;
+}
+
+// Whether the profile describes the very directory that the library was registered for.
+bool BelongsTo(const Profile& p, const clistore::Library& library) {
+  return p.root == library.path && p.root_identity == library.root_identity;
+}
+
+}  // namespace
+
 bool Profile::Excluded(std::string_view path, bool is_dir) const {
   for (const std::string& m : excluded_mounts) {
     if (Within(m, path)) return true;
@@ -124,18 +152,11 @@
   base::Result<std::string> data =
       clistore::ReadFilePrefix(path, kMaxProfileBytes);
   if (!data) return base::Fail(data.error());
-  Profile p;
-  // Replaces the default of 1, so that a file lacking policyVersion cannot pass as version 1.
-  p.policy_version = 0;
-  base::JsonReadOptions opts{.strict = true};
-  if (base::DecodeJson(*data, &p, opts)) {
-    return base::Fail(clistore::kErrIndexCorrupt);
-  }
-  base::Result<std::string> token = ProfileToken(p);
-  // The token catches members changed without it; the root and identity checks tie the profile to
-  // this library, so a consistent scope.json copied from a library with another root is refused.
-  if (!token || *token != p.token || p.policy_version != 1 ||
-      p.root != library.path || p.root_identity != library.root_identity) {
+  base::Result<Profile> p = ParseProfile(*data);
+  if (!p) return p;
+  // Ties the profile to this library, so a consistent scope.json copied from a library with
+  // another root is refused.
+  if (!BelongsTo(*p, library)) {
     return base::Fail(clistore::kErrIndexCorrupt);
   }
   return p;
@@ -169,6 +190,31 @@
   return library;
 }
 
+namespace {
+
+// The profile's JSON would not read back as the same profile.
+constexpr base::Sentinel kErrProfileNotStorable{
+    "disk profile cannot be stored", base::Category::kInvalidArgument};
+
+// The content of scope.json for `p`, newline included, or kErrProfileNotStorable when ReadProfile
+// could not return `p` from it.
+base::Result<std::string> EncodeProfile(const Profile& p) {
+  base::Result<std::string> data = base::MarshalJson(p);
+  if (!data) return data;
+  // ReadProfile reads no further than this. The newline does not count: the JSON is complete
+  // without it.
+  if (data->size() > kMaxProfileBytes) {
+    return base::Fail(kErrProfileNotStorable);
+  }
+  // The comparison finds what JSON cannot carry, such as a path that is not valid UTF-8.
+  base::Result<Profile> back = ParseProfile(*data);
+  if (!back || !(*back == p)) return base::Fail(kErrProfileNotStorable);
+  data->push_back('\n');
+  return data;
+}
+
+}  // namespace
+
 base::Result<clistore::Library> Register(const base::Context& ctx,
                                          const clistore::Store& store,
                                          std::string_view name,
@@ -202,6 +248,10 @@
     // the caller.
     if (!base::Is(r.error(), clistore::kErrNotIndexed)) return r;
   }
+  // Done before the store is changed, so that a profile that cannot be stored does not leave a new
+  // library behind.
+  base::Result<std::string> encoded = EncodeProfile(profile);
+  if (!encoded) return base::Fail(encoded.error());
   std::string use_name(name);
   if (use_name.empty())
     use_name = has_existing ? existing.name : profile.disk_id;
@@ -214,8 +264,14 @@
   // overwritten, so a changed disk cannot silently replace the recorded coverage.
   if (!stored) {
     if (!base::IsNotExist(stored.error())) return base::Fail(stored.error());
+    // The root may have been replaced since the profile was built or since the library was first
+    // registered. Without a profile the library can still be completed by a later call; with one
+    // that does not belong to it, it would count as corrupt from then on.
+    if (!BelongsTo(profile, *library)) {
+      return base::Fail(kErrIdentityOrMountChanged);
+    }
     std::string path = base::PathJoin({library->engine_root, kProfileFile});
-    if (base::Error err = clistore::AtomicJSON(path, profile)) {
+    if (base::Error err = clistore::AtomicWrite(path, *encoded)) {
       return base::Fail(err);
     }
     return library;
